The document tests compare exact text or search for fragments, but none of them reads a document the way a host does. A misplaced escape, comma or brace that someone also copies into an expected string would go unnoticed. The tests should also parse the documents as JSON and confirm that the original values come back. This should cover the escaping of every ASCII character except NUL, paths in the three kinds of error document, an analysis whose texts contain quotes and control characters, and a document at the size limit. A document that is cut must be recognised as unreadable.

Hosts receive every outcome of this library as a JSON document passed to a callback, so what finally matters is what a JSON reader gets out of it. The present tests look at the documents only as text. That pins the spelling, but it leaves the question of whether the text is readable JSON to the person who wrote the expected string.

The analysis test with awkward texts shows the gap well. Its last two checks search `doc` for a raw newline and for `"isTarget":true`, and expect to find neither. Those two searches would still succeed if the document lacked its closing brace or a comma between two members, because a search for something absent says nothing about the rest of the text.

The expected strings have a related weakness. `kAwkwardEscaped` is written by hand, with C++ escaping on top of JSON escaping, and that is easy to get wrong. If the library and the constant shared one mistake, an equality check would pass. Reading the document back compares against the input itself, which needs no second layer of escaping.

I therefore want a small reader in the test's anonymous namespace. It takes a document and returns its members in order as pairs of key and value, with strings unescaped and bare values kept as written. When the text is not one well-formed flat object, it returns an empty list. The checks can then compare against an ordinary list of pairs, and a failure prints both lists.

A general JSON library would do this too, but it would bring a new dependency into the build for documents that are flat objects without spaces. A narrow reader also serves better here, because it can refuse what the library has no reason to write. It accepts only the escapes for backslash, quote, newline, carriage return and tab, plus `\u` with four hex digits that give a value below 0x80. The header of the documents describes just these forms for `json_escape`.

Keeping the members in a vector of pairs rather than a map is deliberate. A map would hide a repeated key and lose the order, and both matter when a path contains something that looks like another member. With the vector, an extra `errnum` member would make the list longer and the comparison would fail. The price is that the string `"1"` and the number `1` both read as `1`, so the reader complements the exact text comparisons and does not replace them.

A test helper that accepts too much would make all checks built on it worthless, so it needs its own test. That test reads one good document with a string and a negative number, then feeds it eight broken ones. They include a missing closing brace, a second closing brace, a trailing comma, a quote in the middle of a string, a raw newline and an unknown escape. The text `<null>`, which `text` returns for a null document, is refused as well.

For the escaping itself I prefer a loop to a longer list of examples. Every value from 1 to 127 is placed in the middle of a path, which is then escaped, wrapped in a one-member document and read back. NUL is left out because it ends a C string. Both `json_escape` and `json_escape_text` go through the loop. They may spell a newline differently, but both spellings have to decode to the same character.

Take the value 1 as an example. The path is `/v/a`, the byte 0x01, then `b.mov`. Following the header, the escaped form holds `\u0001` in place of the byte. The reader takes the four digits `0001`, converts them to 1 and appends that byte, so the single member `p` equals the path. If the escape were lost and the byte stayed raw, `read_string` would refuse it as a value below 0x20, and the comparison would see an empty list.

The error documents get a shared path that combines a backslash, quotes, newline, carriage return, tab, the bytes 0x01 and 0x7f, an accented letter and a piece of text shaped like an `errnum` member. The movie, audio and export forms are each read back in full, so each path has to return under its own key, and the members have to stand in the expected order. The error texts I pass are plain, so these checks say nothing about how texts with quotes in them are treated.

In the analysis test, I compare the whole member list after the existing searches. The maker, model, viewer and date texts must come back exactly as they were put into `f`. The numeric fields that the test never sets should read as -1, and the duration as `-1.000`, since it is printed with three decimals. `isTarget` must appear once, as false, which says directly what the last search can only suggest.

The size test is the place where unreadable output is expected. At the limit, `whole` has 10239 characters and must still read as two members, with `movie_path` equal to `fits` and an empty `audio_path`. With one more character in the path, the present lines already check the length, the cut text and that the last character is not a brace. The reader states the consequence: it reads both strings, finds nothing where the brace should be, and returns no members.

There are a few edge cases inside the reader. It must not run past the end when a document stops after a backslash or within the hex digits, so both are checked before use. Its comparisons at the current position also work when that position is the end of the text, because `compare` then sees an empty piece. A bare value may consist only of digits, minus signs and points, or be `true` or `false`. That is looser than the JSON grammar for numbers, but it is enough to catch a missing or garbled value.

The existing checks all stay, since hosts may depend on the exact spelling and the order of keys. The library is not touched, and the only new header is `<utility>`, for the pairs. What the new tests pin down is that valid inputs survive the trip through a document unchanged, and that a document which was cut is never mistaken for a complete one.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orbv;
@@ -20,6 +21,65 @@
 // Each backslash is doubled and each quote gets one backslash. For example, C:\clips becomes
 // C:\\clips.
 const char* kAwkwardEscaped = "C:\\\\clips\\\\say \\\"hi\\\".mov";
+
+// A path with every kind of character that a document must carry, and a text shaped like a member.
+const char* kTroublePath = "/v/\\\"\n\r\t\x01\x7f\xc3\xa9\",\"errnum\":\"0\".mov";
+
+// The members of a document in order. Strings are unescaped; bare values stay as written.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the JSON string at doc[pos] into `out` and moves pos past its closing quote. Only the
+// escapes that the documents use are accepted, and a raw control character is refused.
+bool read_string(const std::string& doc, size_t& pos, std::string& out) {
+    if (pos >= doc.size() || doc[pos] != '"') return false;
+    for (++pos; pos < doc.size() && doc[pos] != '"'; ++pos) {
+        if (static_cast<unsigned char>(doc[pos]) < 0x20) return false;
+        if (doc[pos] != '\\') {
+            out += doc[pos];
+            continue;
+        }
+        if (++pos == doc.size()) return false;
+        if (doc[pos] == 'u') {
+            const std::string digits = doc.substr(pos + 1, 4);
+            if (digits.size() != 4) return false;
+            if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+            const int code = std::stoi(digits, nullptr, 16);
+            if (code >= 0x80) return false;
+            out += static_cast<char>(code);
+            pos += 4;
+        } else {
+            const size_t which = std::string("\\\"nrt").find(doc[pos]);
+            if (which == std::string::npos) return false;
+            out += "\\\"\n\r\t"[which];
+        }
+    }
+    return pos++ < doc.size();
+}
+
+// Reads a whole document. Empty unless it is one well-formed flat object with nothing after it.
+Members members_of(const std::string& doc) {
+    Members found;
+    if (doc.empty() || doc[0] != '{') return {};
+    size_t pos = 0;
+    do {
+        ++pos;  // past the opening brace or the comma
+        std::string key;
+        std::string value;
+        if (!read_string(doc, pos, key) || doc.compare(pos, 1, ":") != 0) return {};
+        ++pos;
+        if (doc.compare(pos, 1, "\"") == 0) {
+            if (!read_string(doc, pos, value)) return {};
+        } else {
+            value = doc.substr(pos, doc.find_first_of(",}", pos) - pos);
+            const bool number =
+                !value.empty() && value.find_first_not_of("-.0123456789") == std::string::npos;
+            if (!number && value != "true" && value != "false") return {};
+            pos += value.size();
+        }
+        found.emplace_back(key, value);
+    } while (doc.compare(pos, 1, ",") == 0);
+    return doc.compare(pos, std::string::npos, "}") == 0 ? found : Members();
+}
 
 }  // namespace
 
@@ -35,6 +95,25 @@
     // Both an empty string and a null pointer escape to an empty string.
     EXPECT_EQ(json_escape(""), "");
     EXPECT_EQ(json_escape(nullptr), "");
+}
+
+// The reader must refuse broken documents, or the checks that use it would prove nothing.
+TEST(DocumentReader, RefusesWhatIsNotOneFlatObject) {
+    EXPECT_EQ(members_of("{\"a\":\"b\\n\",\"c\":-1}"), (Members{{"a", "b\n"}, {"c", "-1"}}));
+    for (const char* broken :
+         {"<null>", "{\"a\":1", "{\"a\":1}}", "{\"a\":1,}", "{\"a\":\"b\"c\"}", "{\"a\":\"b\\\"}",
+          "{\"a\":\"\n\"}", "{\"a\":\"\\x\"}"}) {
+        EXPECT_EQ(members_of(broken), Members()) << broken;
+    }
+}
+
+TEST(JsonEscape, EveryAsciiCharacterReadsBack) {
+    for (int c = 1; c < 0x80; ++c) {
+        const std::string raw = std::string("/v/a") + static_cast<char>(c) + "b.mov";
+        const Members expected{{"p", raw}};
+        EXPECT_EQ(members_of("{\"p\":\"" + json_escape(raw.c_str()) + "\"}"), expected) << c;
+        EXPECT_EQ(members_of("{\"p\":\"" + json_escape_text(raw.c_str()) + "\"}"), expected) << c;
+    }
 }
 
 TEST(ErrorDocuments, FollowTheirTemplates) {
@@ -84,6 +163,22 @@
                             "\",\"export_path\":\"" + e + "\"}"),
               std::string::npos)
         << exported;
+}
+
+// Each path comes back unchanged under its own key, and adds no member.
+TEST(ErrorDocuments, PathsReadBack) {
+    EXPECT_EQ(members_of(text(movie_error_json(kTroublePath, "m", "api", 1, -2))),
+              (Members{{"errnum", "1"}, {"errstr", "m"}, {"api_errnum", "-2"},
+                       {"api_errstr", "api"}, {"movie_path", kTroublePath}}));
+    EXPECT_EQ(members_of(text(audio_error_json("/v/m.mov", kTroublePath, "m", "api", 1, -2))),
+              (Members{{"errnum", "1"}, {"errstr", "m"}, {"api_errnum", "-2"},
+                       {"api_errstr", "api"}, {"movie_path", "/v/m.mov"},
+                       {"audio_path", kTroublePath}}));
+    EXPECT_EQ(members_of(text(export_error_json(kTroublePath, "/v/2.mov", kTroublePath, "m", "api",
+                                                1, -2))),
+              (Members{{"errnum", "1"}, {"errstr", "m"}, {"api_errnum", "-2"},
+                       {"api_errstr", "api"}, {"movie_path1", kTroublePath},
+                       {"movie_path2", "/v/2.mov"}, {"export_path", kTroublePath}}));
 }
 
 // A null path prints as an empty string, while a null text prints as (null).
@@ -175,6 +270,15 @@
     EXPECT_EQ(doc.find('\n'), std::string::npos) << doc;
     // The document's own isTarget is not true here, so a match could only be the injected key.
     EXPECT_EQ(doc.find("\"isTarget\":true"), std::string::npos) << doc;
+    // Read back, the document has just its own members, with the file's texts unchanged.
+    EXPECT_EQ(members_of(doc),
+              (Members{{"width", "-1"}, {"height", "-1"}, {"duration", "-1.000"},
+                       {"frame_count", "-1"}, {"maker", f.maker}, {"model", f.model},
+                       {"orientaion", "-1"}, {"capture_mode", "-1"}, {"multi_capture", "-1"},
+                       {"camera_orientation", "-1"}, {"youtube360_maker", f.youtube360_maker},
+                       {"isTarget", "false"}, {"createdThumbnail", "false"},
+                       {"movie_path", "/v/a.jpg"}, {"thumbnail_path", ""},
+                       {"datetime", f.datetime}, {"type", "JPEG"}}));
 }
 
 TEST(ResultDocuments, FollowTheirTemplates) {
@@ -231,6 +335,9 @@
     EXPECT_EQ(cut.size(), 10239u);
     EXPECT_EQ(cut, (prefix + over + suffix).substr(0, 10239));
     EXPECT_NE(cut.back(), '}');
+    // The document that just fits can still be read; the one that was cut cannot.
+    EXPECT_EQ(members_of(whole), (Members{{"movie_path", fits}, {"audio_path", ""}}));
+    EXPECT_EQ(members_of(cut), Members());
 
     // The escaped path is what gets cut, here in the middle of an escape pair.
     const std::string quotes(6000, '"');
